The Qt boundary tests repeat themselves where they should be easiest to read. Expected texts are spelled partly as UTF-8 bytes and partly as UTF-16 literals, one of them with a hand-counted length, and the timed dialog checks repeat the whole question and the code that presses a button. The two button presses also differ: the No press uses the dialog without checking that it is a message box. Please remove this repetition, keep every existing check, and have both presses fail cleanly on a wrong kind of dialog, so that new cases are short and safe to add.

The repetition in these tests is of two kinds. One is the way an expected QString is built, and the other is the way the timed dialog is asked and answered. Both bury the values that distinguish one check from the next, so I treat them as one cleanup of this test file. No production code needs to change.

The expected texts are built in two ways today. The table writes the accented word as `QString::fromUtf8("caf\xC3\xA9")` and the euro sign as three UTF-8 bytes, while the odd bytes and the NUL case go through `QString::fromUtf16` with a `u""` literal. The two forms are awkward side by side, because the first column of the same table also holds raw bytes. In the row whose input is `"caf\xC3\xA9"`, the input and the expected text contain the same escapes but mean different things: one is what the file holds, and the other is an encoding of the answer.

I want every non-ASCII expectation to be a UTF-16 literal, where `\u00E9` names the character directly. For these texts the result is identical: the UTF-8 bytes C3 A9 decode to U+00E9, and E2 82 AC decode to U+20AC. The comparison therefore tests the same thing as before, and bytes appear only where bytes are the subject of the check.

The NUL row needs care. `QString::fromUtf16(u"nul\u0000inside", 10)` passes a length because the function otherwise stops at the first zero code unit, which would leave just "nul". If the helper took a plain `const char16_t*`, it would bring that problem back or need a second parameter. I take the literal by reference to its array instead, so the bound is deduced. This literal has 11 elements including the terminator, the helper passes `N - 1`, and the QString again has 10 characters. The `std::string` in the first column keeps its explicit 10, since its constructor has the same problem and this is the only place that needs it.

I deduce the bound as `int` and not as `std::size_t`. The language allows any integral type for a deduced array bound, and an `int` fits the size parameter of `fromUtf16` without a cast, whether that parameter is an `int` or a wider signed type. It also needs no extra include. A `std::u16string_view` parameter would be the other obvious choice, but a literal converted to it without the `sv` suffix is measured up to the first zero, so the NUL row would silently become shorter.

The dialog test has the second kind of repetition. It calls `host.TimedMessageDialog` four times, each time with `true` for the Yes/No buttons and "Go on?" as the text. Only the type, the seconds and the default answer vary, and they sit at both ends of the argument list. A small function that fixes the two constant arguments leaves just the varying ones at each call.

The two callbacks given to `test::WhenDialogShows` do nearly the same job, but not equally well. The Yes callback casts the widget to `QMessageBox`, asserts that the cast succeeded, looks for the `Progress` bar and clicks. The No callback casts and calls `button` on the result in one expression. If the active dialog were ever something other than a message box, the second callback would dereference a null pointer, and the test program would probably crash instead of reporting a failed check. Sharing one callback gives both presses the assertion.

The `Progress` check must not simply be applied to both calls. It stands today only in the 30-second case, and the No case passes 0 seconds, which the `UiHost` interface defines as having no countdown. Nothing in the test says whether a bar exists in that case. I therefore tie the check to `seconds > 0`, which keeps it for the 30-second dialog and claims nothing new about the other. A separate boolean parameter would only repeat what the seconds already say.

The shared assertion has one consequence that I want to handle. `ASSERT_NE` returns from the callback when it fails, and a dialog with 0 seconds has no timeout to end it, so a wrong kind of dialog could leave the test waiting for a user. I close such a dialog before the assertion. The host call can then return, and the failure is reported. On the normal path the cast succeeds and this branch does nothing.

Two examples show that the answers stay as they are. For the Yes press, the type is Confirmation, the seconds are 30 and the default is false. Today the callback finds the bar, clicks Yes, and the test expects true; with the shared function the bar is still looked for because 30 is above 0, and the expected answer is still true. For the No press, the type is Warning, the seconds are 0 and the default is true. Today No is clicked and false is expected; afterwards the bar check is skipped, No is clicked, and false is still expected. In both cases the clicked answer is the opposite of the default, which is what makes the checks meaningful.

The order inside the clicking function matters too. `WhenDialogShows` starts a timer that looks for the dialog, and `TimedMessageDialog` returns only once it has an answer, so the callback has to be registered before the question is asked. Putting both steps in one function fixes that order for future cases. The two timeout checks must not register a click at all, so they use the plain question function.

I leave the final expectations in the test body instead of moving them into the helpers. The functions return the host's answer, so a wrong answer is still reported at the line of the case that produced it. A failed cast or a missing bar is reported inside the shared callback, which is slightly less direct, but only the 30-second case reaches the bar check. What the tests pin down stays the same: the detected form, the shown text, the returned bytes, and the default or clicked answer.

@@ -21,6 +21,36 @@
 namespace qs {
 namespace {
 
+// The QString of a UTF-16 literal. The length is taken from the literal, so an embedded NUL does
+// not end the text.
+template <int N>
+QString Utf16(const char16_t (&literal)[N]) {
+    return QString::fromUtf16(literal, N - 1);
+}
+
+// Asks the Yes/No question of the timed dialog checks; true when the host's answer is Yes.
+bool AskGoOn(QtUiHost& host, DialogType type, int seconds, bool defaultAnswer) {
+    return host.TimedMessageDialog(type, true, "Go on?", seconds, defaultAnswer);
+}
+
+// Asks the same question and clicks `button` as soon as the dialog shows. A dialog that counts
+// down must also show its countdown.
+bool AskGoOnAndClick(QtUiHost& host, QMessageBox::StandardButton button, DialogType type, int seconds,
+                     bool defaultAnswer) {
+    test::WhenDialogShows([button, seconds](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // Closed before the check fails: without a countdown the dialog would wait for a user.
+        if (!box)
+            dialog->close();
+        ASSERT_NE(box, nullptr);
+        // The countdown is shown as a child QProgressBar named Progress.
+        if (seconds > 0)
+            EXPECT_NE(box->findChild<QProgressBar*>("Progress"), nullptr);
+        box->button(button)->click();
+    });
+    return AskGoOn(host, type, seconds, defaultAnswer);
+}
+
 // Each case gives the raw bytes, the QString they should show as and the form TextFormOf should
 // detect. The third check reads the bytes, writes them back in the detected form and expects the
 // same bytes, even for bytes with no mapped character and for an embedded NUL kept by the explicit
@@ -33,11 +63,11 @@
     };
     const Case cases[] = {
         {"plain", "plain", TextForm::Ansi},
-        {"caf\xE9", QString::fromUtf8("caf\xC3\xA9"), TextForm::Ansi},
-        {"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9"), TextForm::Utf8},
-        {"\x80 euro", QString::fromUtf8("\xE2\x82\xAC euro"), TextForm::Ansi},
-        {"odd \x81\x8D\x8F\x90\x9D", QString::fromUtf16(u"odd \u0081\u008D\u008F\u0090\u009D"), TextForm::Ansi},
-        {std::string("nul\0inside", 10), QString::fromUtf16(u"nul\u0000inside", 10), TextForm::Ansi},
+        {"caf\xE9", Utf16(u"caf\u00E9"), TextForm::Ansi},
+        {"caf\xC3\xA9", Utf16(u"caf\u00E9"), TextForm::Utf8},
+        {"\x80 euro", Utf16(u"\u20AC euro"), TextForm::Ansi},
+        {"odd \x81\x8D\x8F\x90\x9D", Utf16(u"odd \u0081\u008D\u008F\u0090\u009D"), TextForm::Ansi},
+        {std::string("nul\0inside", 10), Utf16(u"nul\u0000inside"), TextForm::Ansi},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFormOf(c.bytes), c.form) << c.bytes;
@@ -47,8 +77,8 @@
     // With no form given, FromQString writes Windows-1252: a character outside that set becomes
     // '?', and one inside it becomes its single byte. With the Utf8 form, the same outside
     // character becomes its three UTF-8 bytes.
-    EXPECT_EQ(FromQString(QString::fromUtf16(u"\u4E2D \u00E9")), "? \xE9") << "typed text is Windows-1252";
-    EXPECT_EQ(FromQString(QString::fromUtf16(u"\u4E2D"), TextForm::Utf8), "\xE4\xB8\xAD");
+    EXPECT_EQ(FromQString(Utf16(u"\u4E2D \u00E9")), "? \xE9") << "typed text is Windows-1252";
+    EXPECT_EQ(FromQString(Utf16(u"\u4E2D"), TextForm::Utf8), "\xE4\xB8\xAD");
 }
 
 // An explicit form overrides what the bytes look like, so a field follows its file's form and not
@@ -65,9 +95,9 @@
     ASSERT_EQ(shown.size(), 256);
     EXPECT_EQ(FromQString(shown, TextForm::Ansi), everyByte);
     // The same two bytes read as Ansi give two characters, while read as Utf8 below they give one.
-    EXPECT_EQ(ToQString("\xC3\xA9", TextForm::Ansi), QString::fromUtf16(u"\u00C3\u00A9"));
-    EXPECT_EQ(ToQString("\x80", TextForm::Ansi), QString::fromUtf16(u"\u20AC"));
-    EXPECT_EQ(ToQString("\xC3\xA9", TextForm::Utf8), QString::fromUtf16(u"\u00E9"));
+    EXPECT_EQ(ToQString("\xC3\xA9", TextForm::Ansi), Utf16(u"\u00C3\u00A9"));
+    EXPECT_EQ(ToQString("\x80", TextForm::Ansi), Utf16(u"\u20AC"));
+    EXPECT_EQ(ToQString("\xC3\xA9", TextForm::Utf8), Utf16(u"\u00E9"));
     // Empty input gives a null QString.
     EXPECT_EQ(ToQString("", TextForm::Utf8), QString());
 }
@@ -112,7 +142,7 @@
     // Status text goes through the same byte conversion as above, so an Ansi high byte shows as
     // its Windows-1252 character.
     host.SetStatus("caf\xE9");
-    EXPECT_EQ(status.text(), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(status.text(), Utf16(u"caf\u00E9"));
     host.LogLineAdded("line", 2);
     EXPECT_EQ(logged, (std::vector<std::pair<std::string, int>>{{"line", 2}}));
 }
@@ -122,19 +152,11 @@
 // otherwise.
 TEST(QtUiHostTest, TimedDialogTakesTheDefaultWhenTimeRunsOutAndAClickBefore) {
     QtUiHost host;
-    EXPECT_FALSE(host.TimedMessageDialog(DialogType::Confirmation, true, "Go on?", 1, false));
-    EXPECT_TRUE(host.TimedMessageDialog(DialogType::Confirmation, true, "Go on?", 1, true));
+    EXPECT_FALSE(AskGoOn(host, DialogType::Confirmation, 1, false));
+    EXPECT_TRUE(AskGoOn(host, DialogType::Confirmation, 1, true));
 
-    test::WhenDialogShows([](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        // The countdown is shown as a child QProgressBar named Progress.
-        EXPECT_NE(box->findChild<QProgressBar*>("Progress"), nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(host.TimedMessageDialog(DialogType::Confirmation, true, "Go on?", 30, false));
-    test::WhenDialogShows([](QWidget* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(host.TimedMessageDialog(DialogType::Warning, true, "Go on?", 0, true));
+    EXPECT_TRUE(AskGoOnAndClick(host, QMessageBox::Yes, DialogType::Confirmation, 30, false));
+    EXPECT_FALSE(AskGoOnAndClick(host, QMessageBox::No, DialogType::Warning, 0, true));
 }
 
 }  // namespace
